`text()` takes its positions in screen columns, but it cuts the requested stretch out of the line's string as if every column were one character of that string. On a line with wide characters, combining marks or emoji the result is shifted, cut short or empty, so a copied selection does not match what was highlighted. Please make `text()` return the characters that occupy the requested columns, in the scroll-back and on the screen alike. A selection that begins on the second half of a wide character should include that whole character. Lines with one plain character per column must give the same text as today.

`text()` walks the lines between two positions, fetches each one with `lineText(line)`, and then calls `full.mid(start, ...)` with `from.column` and `to.column` as string offsets. `lineText` builds its string by calling `appendText` once per cell, so the offset of a character depends on how much text each earlier cell contributes. The two counts agree only while every cell contributes exactly one UTF-16 unit. The terminal view reads the cell under the cursor with `emulator.cell(cursorLine, cursor.column)`, so elsewhere in the program a column means a cell.

Three kinds of content break that agreement. A wide character fills two cells, and the second one probably adds no text, since `lineText` would otherwise return strays. A character with combining marks puts several code points into one cell. A character outside the basic plane is two UTF-16 units in a `QString`. The first kind makes the string shorter than the columns, and the other two can make it longer, so no fixed correction to `start` and `end` can work.

Take a row that shows 世界 ok. The wide characters fill columns 0 to 3, the space is column 4, and "ok" is in columns 5 and 6. The string has only five characters. Asking for columns 5 up to 7 evaluates `full.mid(5, 2)` on that string and gives an empty result. Asking for columns 2 up to 4, which is exactly 界, gives " o". If I collect text from the cells instead, the first request gives "ok" and the second gives 界.

I could keep `lineText` as the source and translate columns into string offsets, but the translation would need the cells anyway, and it would have to repeat the rules for how much text each one holds. Going through `cell()` for each column would work too, but that returns a whole `TerminalCell` with colours and attributes that a copy does not need. The simplest route is to slice the cells first and turn only the slice into text. `Screen` is the right place for this, because it owns both the cells and `appendText`. `lineText` already chooses between a stored line and a screen row, so I move that choice into `readerLine`, and both functions share it together with `columnsText`.

The start needs one decision. When it falls on the second cell of a wide character, the text sits in the cell before it, so a plain slice would drop a character that is half highlighted. I step back one cell in that case, and in the example columns 3 up to 7 then give 界 ok. The end needs no such step: an end at column 3 excludes only the second half of 界, and its first cell is already inside the range. The step is taken only when the start column is above 0 and below the limit, so an empty selection stays empty and a continuation in column 0 cannot lead to index -1.

The bounds that `mid` handles today have to survive. `columnsText` clamps the end to the number of cells and the start to 0, so a start past the end of a line gives an empty piece, and so does an end before the start. The loop in `text()` already keeps `line` between 0 and `lineCount() - 1`, so `readerLine` finds cells there and the result can be dereferenced. `lineText` accepts any number, so it keeps its check and returns an empty string outside the buffer.

Plain lines keep their results. Today the line is trimmed, cut and trimmed again, while the new order is to cut the untrimmed cells and trim once. With one character per cell both give the same piece, because any trailing blanks that the cut picks up are removed afterwards. One thing still has to be checked: a caller that derives a column from an offset into `lineText`, for example to select a word, would now be off on wide lines, although plain ones are unaffected.

A test should write 世界 ok and pin columns 5 to 7, 2 to 4 and 3 to 7, then push the line into the scroll-back and ask again, since stored lines and screen rows come from different places. A second case should write e with a combining acute accent followed by x. Column 0 alone gives a bare e today and should give the accented letter, and column 1 should give x. The existing expectation that `text({1, 2}, {2, 4})` returns "ne 48\nline" already covers plain text over two lines.

@@ -2,7 +2,8 @@
  * Feeds remote bytes to libvterm's parser and keeps the resulting cells, so that a view can read
  * text, colours and the cursor at any time. Parsing calls back into Screen, which edits the shown
  * buffer and moves lines that leave the top of the main one into a ring. Readers address one run
- * of lines, scroll-back first and then the screen. Bytes for the remote side gather in
+ * of lines, scroll-back first and then the screen; a column is a cell, so a wide character
+ * takes two. Bytes for the remote side gather in
  * _pendingOutput during a call and are handed out at its end. Changes set _dirty, and a timer
  * turns them into a repaint signal.
  */
@@ -541,6 +542,28 @@
         return &scrollback[(scrollbackHead + static_cast<std::size_t>(line)) % kScrollbackLimit];
     }
 
+    // The cells of a line as readers count it, scroll-back first and then the screen; null outside both.
+    const Line* readerLine(int line) const {
+        if (const Line* stored = scrollbackLine(line))
+            return stored;
+        const int row = line - scrollbackLines();
+        return row >= 0 && row < rows ? &shown()[static_cast<std::size_t>(row)] : nullptr;
+    }
+
+    // The text of the cells from column start up to end (excluded), as far as the line has cells.
+    QString columnsText(const Line& cells, int start, int end) const {
+        const int last = std::min(end, static_cast<int>(cells.size()));
+        int column = std::max(0, start);
+        // The text of a wide character is in its first cell, so a start on its second half steps
+        // back to take the whole character.
+        if (column > 0 && column < last && cells[static_cast<std::size_t>(column)].character == kWideContinuation)
+            --column;
+        QString out;
+        for (; column < last; ++column)
+            appendText(out, cells[static_cast<std::size_t>(column)]);
+        return out;
+    }
+
     TerminalEmulator& owner;
     VTermState* state;
     int rows;
@@ -704,18 +727,10 @@
 }
 
 QString TerminalEmulator::lineText(int line) const {
-    QString out;
-    if (const Line* stored = _screen->scrollbackLine(line)) {
-        for (const Cell& cell : *stored)
-            _screen->appendText(out, cell);
-        return trimCellLineRight(std::move(out));
-    }
-    const int row = line - scrollbackLines();
-    if (row < 0 || row >= _rows)
-        return out;
-    for (const Cell& cell : _screen->shown()[static_cast<std::size_t>(row)])
-        _screen->appendText(out, cell);
-    return trimCellLineRight(std::move(out));
+    const Line* cells = _screen->readerLine(line);
+    if (!cells)
+        return {};
+    return trimCellLineRight(_screen->columnsText(*cells, 0, static_cast<int>(cells->size())));
 }
 
 TerminalCell TerminalEmulator::cell(int line, int column) const {
@@ -747,12 +762,12 @@
     const int last = std::min(to.line, lineCount() - 1);
     QStringList lines;
     for (int line = std::max(0, from.line); line <= last; ++line) {
-        const QString full = lineText(line);
+        // Cut by cells and not from lineText, whose offsets differ from columns after a wide or
+        // combined character. The loop's bounds keep the line inside the buffer.
+        const Line& cells = *_screen->readerLine(line);
         const int start = line == from.line ? from.column : 0;
-        const int end = line == to.line ? to.column : static_cast<int>(full.size());
-        // The start can lie past the trimmed text: from column 8 in a line of 5 characters the
-        // length would be -3, and the clamp makes it an empty piece.
-        lines.append(trimCellLineRight(full.mid(start, std::max(0, end - start))));
+        const int end = line == to.line ? to.column : static_cast<int>(cells.size());
+        lines.append(trimCellLineRight(_screen->columnsText(cells, start, end)));
     }
     return lines.join(QLatin1Char('\n'));
 }
